Running make_seeds again on an existing directory leaves behind old numbered seeds when the earlier run wrote more of them, so the corpora mix current and outdated inputs. A rerun should leave just its own numbered seeds, without touching other files kept there.

SeedWriter only creates its directory on construction and counts from 0, and a file of the same name is truncated and replaced. A rerun therefore refreshes the numbers it reaches and ignores the rest. The comment in main admits this: files from a run that wrote more seeds stay in place. After a shape, mode or sample input is dropped, the corpus can keep inputs that the present writers no longer produce, and numbers that follow on from the rewritten ones make them look current.

I do the cleanup in the SeedWriter constructor, because that is where both the directory and the prefix are known, and every writer then gets it without further calls. Deleting the whole target directory would be shorter, but it would also delete inputs that a fuzzer or a person has saved there. It would also break the case the class comment allows for, two writers sharing one directory, because the second would wipe the files of the first. So I match names strictly: the prefix, a hyphen, then at least one character, and digits only. I collect the paths first and remove them after the loop, because the standard does not specify whether a directory_iterator notices files removed during the iteration.

Suppose a directory holds seed-0000 to seed-0020 and the next run adds 18 seeds with the prefix seed. Today seed-0018, seed-0019 and seed-0020 survive with their old content. With the change the constructor removes all 21 files, and the run leaves seed-0000 to seed-0017. A file called seed-notes or installed-0000 in the same directory is kept by that writer, since the first has letters after the hyphen and the second has another prefix.

One consequence is that a run that fails after constructing a writer leaves fewer old seeds than before, which I accept because the seeds can be regenerated. Filesystem errors during the cleanup throw, just as create_directories already does. The class comment and the one in main need new wording. A test should pin down that surplus numbered files disappear while files with another prefix or a non-numeric ending remain.

@@ -31,13 +31,26 @@
 using vq::fuzz::RecordShape;
 using vq::test::Bytes;
 
-// Writes numbered files into one directory, counting from 0 for each writer. Two writers on the
-// same directory need different prefixes, since a file of the same name is truncated and replaced.
+// Writes numbered files into one directory, counting from 0 for each writer, after removing those
+// an earlier run left under the same prefix. Two writers on the same directory need different
+// prefixes, since the second would remove the files of the first.
 class SeedWriter {
  public:
   SeedWriter(const std::string& dir, const std::string& prefix = "seed")
       : dir_(dir), prefix_(prefix) {
     fs::create_directories(dir);
+    // Only names of the form Add gives, the prefix, a hyphen and digits, are removed, so inputs
+    // saved by a fuzzer or by hand stay. The paths are collected first because removing files
+    // during the iteration leaves open what it visits.
+    const std::string head = prefix + "-";
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.size() > head.size() && name.starts_with(head) &&
+          name.find_first_not_of("0123456789", head.size()) == std::string::npos)
+        earlier.push_back(entry.path());
+    }
+    for (const fs::path& path : earlier) fs::remove(path);
   }
   void Add(const Bytes& bytes) {
     char number[16];
@@ -366,8 +379,8 @@
     return 2;
   }
   // Runs before the writers so that seed files are produced under the same process setting the
-  // fuzz targets use. Existing seeds are overwritten by number, but files left from a run that
-  // wrote more of them stay in place.
+  // fuzz targets use. Each writer replaces the numbered seeds of an earlier run as a whole; other
+  // files in the directories stay in place.
   vq::fuzz::SetUpProcess();
   const std::string root = argv[1];
   WriteCodecSeeds(root);
